The netfront fuzz target does not enforce what its header comment promises. Frames the frontend receives are freed without being examined, so one that reaches outside its buffer can go unnoticed. A transmit that should be answered at once can go unanswered if earlier held requests have filled the ring. The target also never closes the interface itself before removing the device. Please make it fail on a received frame that lies outside its buffer, have an answering backend also answer what it held, and let inputs choose a close before removal, keeping removal while open.

The header comment sets the contract: whatever the backend writes into the rings, the frontend must not read or write past its buffers, and open, close and remove must give every block back. The loop is weaker than that in three places, and each one can hide a frontend bug while the run still looks clean.

The first place is the drain after the poll. Each buffer from `net_device_receive_dequeue` goes straight to `io_buffer_free`, and nothing looks at `data` or `tail`. These are exactly the pointers a hostile offset or status would push out of range. Suppose a response with offset 100 and status 4090 were accepted for a buffer with a 4096-byte data area. Then `tail` would sit 4190 bytes from `head`, which is 94 bytes past `end`. Under the present lines this buffer is freed and the run passes. With the check, the run prints the three offsets and aborts. The frontend probably rejects such a response already, and the target should notice if it ever stops doing so.

Reading the bytes and leaving the rest to the address sanitizer would not be enough. The `io_buffer` descriptor can be placed right after the data area in the same allocation, which is what `IOB_INLINE_ROOM` is for. A short overrun would then land in the descriptor, inside a live heap block, and no sanitizer would complain. So I compare `head`, `data`, `tail` and `end` explicitly. I still read every byte of the frame afterwards, because that catches a buffer whose pointers are consistent but whose memory has already been freed. The read goes through a volatile pointer so that the compiler cannot drop it. An empty frame, where `data` equals `tail`, is valid and simply reads nothing.

I considered comparing received contents with what kind 2 delivers. That does not hold up, because earlier raw responses or a chosen producer may have used up buffers or left a partial frame behind. Any mismatch would then be the backend's doing and not the frontend's. The bounds check holds whatever the backend did before, so it is the one that belongs here.

The second place is kind 3. `tx_hold` follows the low bit of `a[1]`, and when it is clear the backend should answer at once. The target only clears the knob and transmits, so it relies on the frontend publishing a request and signalling the backend. Once held requests have filled the transmit ring, the frontend probably defers the new frame and sends no event. The held requests can then stay on the ring, and later transmits pile up behind them. The code that runs when transmit space returns gets little exercise from such inputs.

For example, take many actions with `a[1]` equal to 1 followed by one with `a[1]` equal to 0 and `w1` equal to 99. The last one builds a 100-byte frame with the hold cleared, but under the present lines nothing here makes the backend look at the ring. Calling `process_tx` after the transmit, whenever the hold is clear, consumes every published request, and the poll that follows sees the responses. If the event already made the backend process the ring, the extra call should find nothing left to do. When the hold is set, the behaviour stays as it is.

The third place is the end of the run. It goes directly to `pci_remove`, so the device is always removed while still open, and any closing is left to the removal path. An explicit `net_device_close` gives the other order, a close followed by removal of a closed device. Doing this unconditionally would lose the coverage of removing an open device, so the input has to choose. The loop consumes only whole 8-byte actions, which leaves 1 to 7 trailing bytes without meaning. I let their presence select the close. A sixth kind would change the modulus and reinterpret most kind bytes above 4 in existing inputs, whereas this leaves all the actions as they are. Inputs whose size is a multiple of 8 still end by removing the open device.

The existing heap comparison remains the judge of both endings, since it runs after the removal either way. A 16-byte input performs two actions and removes an open device. A 17-byte input performs the same two actions, closes the interface and then removes the device, and both must return to `baseline`. Requests still held at that point are left alone on purpose, because reclaiming their buffers is part of what close and remove must get right.

The header comment has to follow, since it documents the input format. It needs to say that an answering backend also answers what it held, what the leftover bytes mean, and that received frames are checked. The failure message needs `<cstdio>`. Seeds worth having are a run of held transmits followed by an answered one, and the same actions with and without a trailing byte.

@@ -6,10 +6,15 @@
 //   kind 2  a frame of the given length through posted receive buffers,
 //           in pieces of the given size
 //   kind 3  a frame from the stack, of the given length at the given page
-//           offset; the backend answers it at once or holds it
+//           offset; the backend holds it, or answers it at once together
+//           with the requests it held before
 //   kind 4  a response producer of the backend's choosing (either ring)
+// When 1 to 7 bytes are left over after the last action, the interface is
+// closed before the device is removed; otherwise it is removed while open.
 // Whatever the backend does, the frontend must not read or write past its
-// buffers, and open, close and remove must give every block back.
+// buffers, every frame it hands to the stack must lie inside its buffer,
+// and open, close and remove must give every block back.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,23 @@
 
 using namespace zuvo;
 using namespace zuvo_test;
+
+namespace {
+
+// A finding when a received frame does not lie inside its buffer. The bounds
+// are compared here because the buffer's descriptor may follow the data area
+// in the same heap block, where a short overrun is no error to the sanitizer.
+// Reading the frame then finds a buffer that is no longer allocated.
+void check_received(const io_buffer* iobuf) {
+  if (iobuf->data < iobuf->head || iobuf->tail < iobuf->data || iobuf->end < iobuf->tail) {
+    fprintf(stderr, "netfront: received frame outside its buffer (data %td, tail %td, end %td)\n",
+            iobuf->data - iobuf->head, iobuf->tail - iobuf->head, iobuf->end - iobuf->head);
+    abort();
+  }
+  for (const volatile uint8_t* p = iobuf->data; p != iobuf->tail; p++) (void)*p;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const size_t baseline = zuvo_fuzz::heap_blocks();
@@ -60,6 +82,9 @@
           size_t len = w1 % 1600 + 1;
           memset(io_buffer_put(iobuf, len), a[1], len);
           net_device_transmit(netdev, iobuf);
+          // With the ring full of held requests the frame may be deferred
+          // and raise no event, so the backend looks at the ring unasked.
+          if (!d.vif.tx_hold) d.vif.process_tx();
           break;
         }
         case 4:
@@ -67,9 +92,16 @@
           break;
       }
       net_device_poll(netdev);
-      while (io_buffer* iobuf = net_device_receive_dequeue(netdev)) io_buffer_free(iobuf);
+      while (io_buffer* iobuf = net_device_receive_dequeue(netdev)) {
+        check_received(iobuf);
+        io_buffer_free(iobuf);
+      }
       d.sent.clear();
     }
+    // Both orders must give everything back: a close of its own and then the
+    // removal, and the removal of a device still open. Requests the backend
+    // holds stay on the ring in either case.
+    if (size % 8 != 0) net_device_close(netdev);
     pci_remove(&pcidev);
     net_device_reset_for_test();
   }
